The settings held in StoredSettings are spelled out separately in three places: where a policy or preset set is read, where WithAdministered ranks the fixed, user and preset values, and where AdministeredSettingNames lists the names. Whoever adds a setting has to update all three, and a forgotten place still compiles: the setting is then silently never applied, or its name is missing from the list. State each of these settings, with its allowed range, in one place that reading, merging and naming all follow. Results, log texts, their order and the order of the names must stay as they are.

The five members of StoredSettings, namely interval, showEvery, openEveryUpdate, checkSingle and checkDouble, are written out by hand three times. Read assigns each one from a lookup by name, WithAdministered assigns each one from FirstOf, and AdministeredSettingNames has each name in its initializer. The three copies agree today, so no result is wrong. The weakness is that nothing makes them agree.

The merge is the worst place to forget. WithAdministered starts from a default StoredSettings, in which every optional is empty, and fills it member by member. A sixth member without its own line there would come out empty even if the user had stored a value and a policy had fixed another. The compiler accepts that, and nothing in the function would report it. A name missing from AdministeredSettingNames misleads instead: the value would be read, yet Read would log it as ignored, "not a setting of the program".

So I want one enumeration of the members that the three places walk. Each entry needs the value's name, the pointer to the member of StoredSettings, and the smallest and largest number allowed. A function template, VisitStoredSettings, that calls a visitor once per setting does this well, because the members have two different types, std::optional<std::int32_t> and std::optional<bool>, and a generic lambda copes with both.

A plain array of entries is the obvious alternative, but one array cannot hold both pointer-to-member types. Two arrays, one for numbers and one for flags, would work for the merge but would change the order of reading. Today the order is interval, the two flags, then the two click entries, and every refused value writes its log line as it is read. Grouping by type would move the lines for CheckSingle and CheckDouble ahead of those for the flags. A std::tuple of entries would keep the order, but it needs std::apply and a fold for what five calls say directly.

The reading side currently has two functions, Integer and Flag. Flag calls Integer with the range 0 to 1 and then turns the number into a bool by comparing it with 1. If the visitor is to treat all settings alike, I need one function whose result type follows the setting. I make it a template, Number, which takes a NumberRule<T> holding the name, min and max and returns std::optional<T>. T is deduced from the rule, so the lambda in Read does not have to work out the type itself.

Folding Flag into this is safe because of the order of the checks. The range test runs before the cast, so only 0 or 1 ever reaches static_cast<bool>, and these become false and true exactly as the comparison with 1 gives them. The statement that a 2 is refused and not taken as true still matters, so it moves to FlagRule, which is now where the bounds 0 and 1 are written. The comment about the range check speaks of a cast to 32 bits, which is no longer accurate for flags, so it has to say just "the cast".

Take a policy Tray_ShowEvery of 2. At present Flag asks Integer for a number from 0 to 1, Integer logs "policy Tray_ShowEvery ignored: 2 is outside 0 to 1" and returns nothing, and Flag passes the empty result on. With the rule, Number finds the same bounds in FlagRule(kShowEvery), logs the same text and returns an empty std::optional<bool>. With a value of 0, both ways give a present false, which is not the same as an empty field, since FirstOf tests for presence.

For the merge, take no fixed interval, a user's 15 and a preset of 30. The present line for interval calls FirstOf with those three optionals and gives 15. The lambda calls FirstOf with fixed.*field, user.*field and preset.*field, where field is &StoredSettings::interval, so it receives the same three optionals and gives 15 again. A fixed showEvery of false against a user's true gives false in both versions, for the same reason of presence.

Autostart and the proxy address stay out of the enumeration. They are members of AdministeredValues rather than of StoredSettings, and WithAdministered deliberately leaves them alone, as the comment above it says. Autostart is still a flag, so Read obtains it through Number with FlagRule(kAutostart). The proxy address keeps its own function. Read takes autostart after the visited settings and the proxy address last, so the sequence of log lines is preserved.

AdministeredSettingNames then builds its vector from the visitor and appends kAutostart and kProxyAddress. The visitor's order is Tray_Interval, Tray_ShowEvery, Tray_OpenEveryUpdate, CheckSingle, CheckDouble, which is how the initializer begins, so the list has the same seven names in the same order. It remains a function-local static, initialized by a lambda that runs once, and it still returns a reference to the same vector on every call. The signatures of the public functions do not change, so SettingsKeeper and StartUpController need nothing.

One gap in type checking remains. A rule and its member are separate arguments, so pairing a FlagRule with a std::int32_t member would still compile, because an optional bool converts to an optional integer. I could tie the two together in one struct with the member pointer inside, but then autostart, which has no member in StoredSettings, could not use the same rule type. With five entries on adjacent lines, each showing its rule beside its member, I accept that.

Tests should pin down what this arrangement could break. The list of names should be compared with its seven entries in order. One policy set with every number out of range should yield the log lines in the present order and leave all the fields empty. A flag should be checked with 0, 1 and 2, and an interval with 1, 60 and 61. For the merge, each of the five members should be given distinct fixed, user and preset values where its type allows, so that a wrong member pointer shows up.

@@ -34,6 +34,30 @@
 constexpr std::int64_t kMinEntry = -1;
 constexpr std::int64_t kMaxEntry = 1;
 
+// What a number must be to count as the setting `name`; T is the type that the setting is kept as.
+template <class T>
+struct NumberRule {
+    const char* name;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// Only 0 and 1 count for a flag: a 2 is logged and left out, not taken as true.
+constexpr NumberRule<bool> FlagRule(const char* name) {
+    return {name, 0, 1};
+}
+
+// Calls `visit` with the rule and the member of every setting in StoredSettings. Reading, merging
+// and the list of names all go through here; the order is that of the log lines and of the names.
+template <class Visitor>
+void VisitStoredSettings(Visitor visit) {
+    visit(NumberRule<std::int32_t>{kInterval, kMinInterval, kMaxInterval}, &StoredSettings::interval);
+    visit(FlagRule(kShowEvery), &StoredSettings::showEvery);
+    visit(FlagRule(kOpenEveryUpdate), &StoredSettings::openEveryUpdate);
+    visit(NumberRule<std::int32_t>{kCheckSingle, kMinEntry, kMaxEntry}, &StoredSettings::checkSingle);
+    visit(NumberRule<std::int32_t>{kCheckDouble, kMinEntry, kMaxEntry}, &StoredSettings::checkDouble);
+}
+
 // Checks one set of values. `kind` is kept as a bare pointer, so it must outlive the Reader; the
 // callers pass string literals.
 class Reader {
@@ -47,8 +71,9 @@
             log_->Write(std::string(kind_) + " " + name + " ignored: " + why);
     }
 
-    std::optional<std::int32_t> Integer(const platform::ManagedValues& values, const char* name,
-                                        std::int64_t min, std::int64_t max) const {
+    template <class T>
+    std::optional<T> Number(const platform::ManagedValues& values, const NumberRule<T>& rule) const {
+        const auto& [name, min, max] = rule;
         const auto found = values.find(name);
         if (found == values.end())
             return std::nullopt;
@@ -57,7 +82,7 @@
             Ignore(name, "a " + value.typeName + ", not a number");
             return std::nullopt;
         }
-        // The range is checked before the cast to 32 bits, so a huge number is refused instead of
+        // The range is checked before the cast, so a huge number is refused instead of
         // wrapping into the range. A policy Tray_Interval of 61 gives "policy Tray_Interval
         // ignored: 61 is outside 1 to 60" and no value.
         if (value.integer < min || value.integer > max) {
@@ -65,15 +90,7 @@
                              std::to_string(max));
             return std::nullopt;
         }
-        return static_cast<std::int32_t>(value.integer);
-    }
-
-    // Only 0 and 1 count: a 2 is logged and left out, not taken as true.
-    std::optional<bool> Flag(const platform::ManagedValues& values, const char* name) const {
-        const auto number = Integer(values, name, 0, 1);
-        if (!number)
-            return std::nullopt;
-        return *number == 1;
+        return static_cast<T>(value.integer);
     }
 
     // An http:// proxy's address without a user name or password: a key that every user of
@@ -107,12 +124,10 @@
 
     AdministeredValues Read(const platform::ManagedValues& values) const {
         AdministeredValues read;
-        read.settings.interval = Integer(values, kInterval, kMinInterval, kMaxInterval);
-        read.settings.showEvery = Flag(values, kShowEvery);
-        read.settings.openEveryUpdate = Flag(values, kOpenEveryUpdate);
-        read.settings.checkSingle = Integer(values, kCheckSingle, kMinEntry, kMaxEntry);
-        read.settings.checkDouble = Integer(values, kCheckDouble, kMinEntry, kMaxEntry);
-        read.autostart = Flag(values, kAutostart);
+        VisitStoredSettings([&](const auto& rule, auto field) {
+            read.settings.*field = Number(values, rule);
+        });
+        read.autostart = Number(values, FlagRule(kAutostart));
         read.proxyAddress = Proxy(values);
         // This pass only logs. The fields above are looked up by name, so an API key or an unknown
         // name can't get into the result.
@@ -141,8 +156,14 @@
 } // namespace
 
 const std::vector<std::string>& AdministeredSettingNames() {
-    static const std::vector<std::string> names{kInterval,    kShowEvery, kOpenEveryUpdate, kCheckSingle,
-                                                kCheckDouble, kAutostart, kProxyAddress};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        VisitStoredSettings([&all](const auto& rule, auto) { all.emplace_back(rule.name); });
+        // These two are kept outside StoredSettings.
+        all.emplace_back(kAutostart);
+        all.emplace_back(kProxyAddress);
+        return all;
+    }();
     return names;
 }
 
@@ -170,10 +191,8 @@
     const StoredSettings& fixed = administered.fixed.settings;
     const StoredSettings& preset = administered.presets.settings;
     StoredSettings applied;
-    applied.interval = FirstOf(fixed.interval, user.interval, preset.interval);
-    applied.showEvery = FirstOf(fixed.showEvery, user.showEvery, preset.showEvery);
-    applied.openEveryUpdate = FirstOf(fixed.openEveryUpdate, user.openEveryUpdate, preset.openEveryUpdate);
-    applied.checkSingle = FirstOf(fixed.checkSingle, user.checkSingle, preset.checkSingle);
-    applied.checkDouble = FirstOf(fixed.checkDouble, user.checkDouble, preset.checkDouble);
+    VisitStoredSettings([&](const auto&, auto field) {
+        applied.*field = FirstOf(fixed.*field, user.*field, preset.*field);
+    });
     return applied;
 }
